The save dialog opens on the first type of its list, whatever file name it proposes. When "page.htm" is proposed and text files come first, the list says text while the name says page, and a name retyped without an extension gets "txt". The dialog should open on the type that the proposed name's extension belongs to, leaving the proposed name as it is. If no type with an extension of its own fits, the starting type stays as today. A type for any file, such as "*.*", should supply no extension; today it supplies "*".

The save dialog is built with the joined type list, then receives its proposed name through selectFile, and then goes through followChosenType before it runs. Nothing on that path looks at the proposed name to decide which type is selected. Qt therefore starts on the first type of the list, and followChosenType takes its default suffix from that type by passing selectedNameFilter to the extensionOf lambda.

With the filters "*.txt" and "*.htm;*.html", in that order, and the proposed name "page.htm", the present lines open the dialog on the text type with "page.htm" in the name field. The default suffix is "txt", so a user who clears the name and types "index" ends up with "index.txt". With the new lines, the page type is selected before followChosenType runs, the default suffix becomes "htm", and the same typing gives "index.htm". The proposed "page.htm" itself is the same in both cases.

I put the choice of the starting type in chooseFileToSave and not in followChosenType. Only chooseFileToSave knows the proposed name as an argument, and followChosenType is a public static method that receives a dialog prepared by somebody else. If it changed the selected type of that dialog, it would surprise a caller who has already chosen one. Because it reads selectedNameFilter, it picks up the right suffix as long as the type is selected before the call.

The order relative to selectFile matters too. In save mode, Qt's own widget dialog reacts to a newly selected type by putting the extension of the type's first pattern on the name that is already in the field. If I selected the page type after setting "page.html", that dialog would turn the name into "page.htm", although "*.html" belongs to the type as well. Selecting the type first means that there is no name to rewrite yet, and selectFile then puts in the proposed name unchanged. I want a comment there, because the two calls look interchangeable.

To compare a name with a type, I use QDir::match with the type's list of patterns. It is a static function of a class that this code already uses, it understands wildcards, and it ignores case, so "PAGE.HTM" finds the page type. Comparing only the first extension of each type would be shorter, but it would miss "page.html" under "*.htm;*.html". The patterns are separated by ";" in the pairs and by spaces in what Qt receives, so patternsOf turns both into one list.

Types for any file need a decision. The present extensionOf takes the first pattern and, if it starts with "*.", returns whatever follows. For "*.fb2" that is "fb2", but for "*.*" it is "*", which goes straight into setDefaultSuffix, so "notes" typed under such a type is completed to "notes.*". That is wrong in itself, and it would also mislead the new choice, which has to know whether a type has an extension of its own. I therefore move the rule into extensionOfType, which returns an empty string if a wildcard character is left after "*.". The lambda keeps its index lookup and calls the new function.

The new choice skips types without an extension of their own. If "*.*" stands before "*.htm", the name "page.htm" still selects the page type, because that is the more useful answer and it supplies a suffix. In the other direction, if the list holds "*.txt" and then "*.*", the name "notes.md" fits only the second one, and I leave the dialog on the text type. Moving to the type for any file would gain little and would take the suffix away from names typed later. If several types with extensions fit, the first one wins, so the order that the caller chose still counts.

A name without an extension, such as "book", fits no "*.txt" pattern, so typeForName returns an empty string and selectNameFilter is not called. The same holds for an empty proposed name. If the caller passes a name that includes a path, only the file name part is compared.

selectNameFilter needs the exact text that the dialog holds for the type. I build it by calling filterString with a list of just that one pair, so that the trimming and the pattern separators come from the same place as the full string. If Qt finds no such text, for instance because it normalises odd spacing inside a description, the widget dialog simply stays on its first type.

Tests should pin down the observable results: "page.htm" and "page.html" start on the page type with their names intact, while "book" and "notes.md" stay on the first type. Since chooseFileToSave runs modally, such a test probably has to inspect the active dialog from a timer and then reject it. The wildcard rule is easier to check, because followChosenType can be called on a QFileDialog directly: with "*.*" selected, defaultSuffix should be empty, and with "*.fb2" it should be "fb2".

@@ -3,8 +3,9 @@
  * modally and returning once the user has answered. Both questions go through askWith, which
  * captions the buttons and maps the result to an Answer. Both file dialogs build their type list
  * with filterString and record the folder of an accepted file in lastFolder_, but only the open
- * dialog starts from it. The save dialog also passes through followChosenType before it runs, so
- * that extension and type agree.
+ * dialog starts from it. The save dialog starts on the type that typeForName finds for the
+ * proposed name, and it also passes through followChosenType before it runs, so that extension
+ * and type agree.
  */
 #include "qtdialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -91,6 +94,42 @@
   return path;
 }
 
+namespace {
+
+// The patterns of a type one by one, whether ";" or spaces separate them.
+QStringList patternsOf(const FileFilter& filter) {
+  QString patterns = filter.second;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of a type: that of its first pattern, "*.fb2" giving "fb2". A type for any file,
+// "*" or "*.*", has no extension of its own and gives an empty string.
+QString extensionOfType(const FileFilter& filter) {
+  const QString pattern = patternsOf(filter).value(0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  const bool hasWildcard = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return hasWildcard ? QString() : extension;
+}
+
+// The first type that fits the name, as filterString writes it, or empty when there is none.
+// Types without an extension of their own are passed over: they fit nearly every name and would
+// hide a more exact type further down.
+QString typeForName(const std::vector<FileFilter>& filters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  for (const FileFilter& filter : filters) {
+    if (extensionOfType(filter).isEmpty()) continue;
+    // All patterns count here, so "page.html" fits "*.htm;*.html"; case is ignored.
+    if (QDir::match(patternsOf(filter), name)) return QtDialogs::filterString({filter});
+  }
+  return {};
+}
+
+}  // namespace
+
 QString QtDialogs::chooseFileToSave(const std::vector<FileFilter>& filters, const QString& title,
                            const QString& folder, bool, const QString& fileName) {
   QFileDialog dialog(QApplication::activeWindow(), title, folder, filterString(filters));
@@ -99,6 +138,10 @@
   // An existing file is returned without a question, so asking about overwriting is left to the
   // caller.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The type is selected before the name is set: Qt's own dialog puts the first extension of a
+  // newly selected type on the name already there, and "page.html" would become "page.htm".
+  const QString type = typeForName(filters, fileName);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
   dialog.selectFile(QDir(folder).filePath(fileName));
   followChosenType(dialog, filters);
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -112,12 +155,10 @@
   // both; a description must not contain ";;". The lambdas below copy both lists because the
   // signal arrives after this method has returned.
   const QStringList names = filterString(filters).split(QStringLiteral(";;"));
-  // The extension of a type: that of its first pattern, "*.fb2" giving "fb2".
+  // The extension of the type that the dialog reports by its name; empty for an unknown name.
   const auto extensionOf = [names, filters](const QString& filter) {
     const auto index = names.indexOf(filter);
-    if (index < 0) return QString();
-    const QString pattern = filters[static_cast<std::size_t>(index)].second.section(QLatin1Char(';'), 0, 0);
-    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    return index < 0 ? QString() : extensionOfType(filters[static_cast<std::size_t>(index)]);
   };
   // The signal reports only later changes, so the type selected at the start is handled here.
   dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
